The symbol label tests check the text RBSymbol::label gives for a name, but not whether that text is a real label or just the first part of the drawing's name. A screen reader should hear "Add" for a plus, but never "person" for person.crop.circle. Please extend the tests to tell the two apart in English and German. They should also pin what a symbol view speaks: the label given where it is used, else the table's, else nothing, and silence while it is decorative. Hold this for every symbol name the program knows.

The present labels() test takes a symbol name, an English text and a German text, and compares RBSymbol::label(name) with them. That function has two sources for its answer: the table of common actions, and, for a name the table lacks, the part of the name before its first dot. The test treats both answers alike, so it says what comes back but not where it came from.

The difference matters to anyone using a screen reader. "Add" is a useful name for a plus, while "person" only describes the drawing of person.crop.circle. RBSymbol declares tableLabel() for exactly this distinction, and its comment says that a symbol outside the table has no name fit to be spoken. RBSymbolView::spokenLabel() documents the same rule for the widget and adds two more: a label given at the place of use comes first, and a decoration is silent.

Two rows show the gap. For "plus" the label is "Add", and for "person.crop.circle" it is "person"; labels() accepts both as equally good labels. If tableLabel() began to return "person" for the second name, labels() would still pass, although a reader would start hearing words that describe a picture.

I want the data rows to state the source explicitly, so labels_data() gets a boolean column called inTable. The fourteen action rows, from "plus" to "forward", say true. The person.crop.circle, tray and empty rows say false. With that, "plus" must give an optional holding "Add" in English, and "person.crop.circle" must give an empty optional, while the existing expectations of label() stay as they are.

I could derive the flag instead, by comparing the English text with the first part of the name. That would save a column, but it would compute the expectation with the same rule the program applies, and a table entry whose label happens to equal its first word would be classified wrongly. A literal true or false in each row is easier to review and reads as a statement about the table.

The German half needs care. The comment in labels() explains that an earlier table may hold the same English text, and that the test therefore compares with L10n::t(english) and keeps literal German for a few names only. I follow that for tableLabel(): a row in the table expects L10n::t(english), and a row outside it expects std::nullopt in German too. Comparing every row with its german column would be stricter than the lookup promises.

The view needs its own data-driven test, because its rule has an order of precedence. I choose five rows: a table label alone, a given label over a table label, a given label for a symbol the table lacks, a symbol with neither, and no symbol at all. A plus without an accessible name speaks "Add"; with the accessible name "Private" it speaks "Private". A person.crop.circle with "Tour admin" speaks that, and without it speaks an empty text.

Each of those rows also goes through decoration and back. After setDecorative(true) the spoken label must be empty whatever the row gives, and after setDecorative(false) the row's own text must return. The way back is worth checking, because an implementation that silenced a view by clearing its accessible name would pass the first half and lose the caller's label for good.

spokenLabel() is the program's own accessor, while assistive technology asks the accessibility interface. labelTitleIsShownAsGiven() already reads QAccessible::Name from the interface of a label's symbol, so I move that expression into a small helper, heardName(), and use it for the view as well. The helper returns an empty text when there is no interface, so a missing one shows up as a failed comparison and not as a crash.

I compare the interface's name only for rows that speak something. For a silent symbol the documentation says that it is left out of what readers get, but it does not say by which means: an empty name, a different role or an invisible state would all be legitimate. Asserting one of them would pin a detail the program does not promise. The view sits inside a plain QWidget, because a symbol is normally part of something larger and a top-level widget may take its accessible name from elsewhere.

Hand-picked rows do not protect the rest of the symbols, so a further test walks through RBSymbol::names() with one view and sets each name in turn. For each symbol the view must speak exactly the table's label, or nothing when there is none, and a label in the table must not be empty. The same loop ties label() to tableLabel(): it has to equal the table's label or else the name's first part. A new symbol is then covered without anyone having to add a row.

Reusing one view in that loop is deliberate, since it also shows that setName() changes what is spoken. A view that kept the label of its first symbol would fail at the first name with a different answer. The test ends in German with the plus and expects "Hinzufügen", which is one of the literals labels() already holds to. I set the name again after changing the language, because whether a live view follows a language change by itself is a separate question.

RBLabel deserves one more step as well. labelTitleIsShownAsGiven() checks the gearshape only, so it would not notice if replacing the symbol left the old spoken label behind. After setSymbol() with the trash, the symbol should speak L10n::t("Delete") while the title remains "Settings". This runs in German, where the title is shown as given and the symbol's label is translated, so the two texts cannot be confused.

The new cases set the language themselves and do not rely on what ran before, because a single test function can be run alone and the language then depends on the system's preferences. No existing expectation is loosened, and the accessibility check that moves into the helper still compares the same two values. These tests draw nothing, so they should not depend on the installed icon theme beyond what the suite needs already. The program itself stays unchanged; only its documented rule for spoken symbols gets pinned down.

@@ -146,6 +146,13 @@
     return count;
 }
 
+// The name a screen reader is given for a widget.
+QString heardName(QWidget *widget)
+{
+    QAccessibleInterface *heard = QAccessible::queryAccessibleInterface(widget);
+    return heard ? heard->text(QAccessible::Name) : QString();
+}
+
 } // namespace
 
 class SymbolsTest : public QObject
@@ -166,6 +173,9 @@
     void labels_data();
     void labels();
     void labelTitleIsShownAsGiven();
+    void viewsSpeakTheirLabels_data();
+    void viewsSpeakTheirLabels();
+    void viewsSpeakTheSymbolTheyShow();
     void mascotPoses_data();
     void mascotPoses();
     void everyPoseHasArt();
@@ -358,23 +368,24 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("german");
-    QTest::newRow("plus") << "plus" << "Add" << "Hinzufügen";
-    QTest::newRow("ellipsis") << "ellipsis" << "More" << "Mehr";
-    QTest::newRow("ellipsis.circle") << "ellipsis.circle" << "More" << "Mehr";
-    QTest::newRow("trash") << "trash" << "Delete" << "Löschen";
-    QTest::newRow("xmark") << "xmark" << "Close" << "Schließen";
-    QTest::newRow("pencil") << "pencil" << "Edit" << "Bearbeiten";
-    QTest::newRow("share") << "square.and.arrow.up" << "Share" << "Teilen";
-    QTest::newRow("search") << "magnifyingglass" << "Search" << "Suchen";
-    QTest::newRow("refresh") << "arrow.clockwise" << "Refresh" << "Aktualisieren";
-    QTest::newRow("copy") << "doc.on.doc" << "Copy" << "Kopieren";
-    QTest::newRow("settings") << "gearshape" << "Settings" << "Einstellungen";
-    QTest::newRow("filter") << "line.3.horizontal.decrease" << "Filter" << "Filter";
-    QTest::newRow("back") << "chevron.left" << "Back" << "Zurück";
-    QTest::newRow("forward") << "chevron.right" << "Forward" << "Weiter";
-    QTest::newRow("other: the part before the first dot") << "person.crop.circle" << "person" << "person";
-    QTest::newRow("no dot") << "tray" << "tray" << "tray";
-    QTest::newRow("empty") << "" << "" << "";
+    QTest::addColumn<bool>("inTable"); // a label of the table of common actions, fit to be spoken
+    QTest::newRow("plus") << "plus" << "Add" << "Hinzufügen" << true;
+    QTest::newRow("ellipsis") << "ellipsis" << "More" << "Mehr" << true;
+    QTest::newRow("ellipsis.circle") << "ellipsis.circle" << "More" << "Mehr" << true;
+    QTest::newRow("trash") << "trash" << "Delete" << "Löschen" << true;
+    QTest::newRow("xmark") << "xmark" << "Close" << "Schließen" << true;
+    QTest::newRow("pencil") << "pencil" << "Edit" << "Bearbeiten" << true;
+    QTest::newRow("share") << "square.and.arrow.up" << "Share" << "Teilen" << true;
+    QTest::newRow("search") << "magnifyingglass" << "Search" << "Suchen" << true;
+    QTest::newRow("refresh") << "arrow.clockwise" << "Refresh" << "Aktualisieren" << true;
+    QTest::newRow("copy") << "doc.on.doc" << "Copy" << "Kopieren" << true;
+    QTest::newRow("settings") << "gearshape" << "Settings" << "Einstellungen" << true;
+    QTest::newRow("filter") << "line.3.horizontal.decrease" << "Filter" << "Filter" << true;
+    QTest::newRow("back") << "chevron.left" << "Back" << "Zurück" << true;
+    QTest::newRow("forward") << "chevron.right" << "Forward" << "Weiter" << true;
+    QTest::newRow("other: the part before the first dot") << "person.crop.circle" << "person" << "person" << false;
+    QTest::newRow("no dot") << "tray" << "tray" << "tray" << false;
+    QTest::newRow("empty") << "" << "" << "" << false;
 }
 
 void SymbolsTest::labels()
@@ -382,11 +393,14 @@
     QFETCH(QString, name);
     QFETCH(QString, english);
     QFETCH(QString, german);
+    QFETCH(bool, inTable);
     DesignTest::setGerman(false);
     QCOMPARE(RBSymbol::label(name), english);
+    QCOMPARE(RBSymbol::tableLabel(name), inTable ? std::optional<QString>(english) : std::nullopt);
     DesignTest::setGerman(true);
     // An earlier table may hold the same English text; it gives the same German text.
     QCOMPARE(RBSymbol::label(name), L10n::t(english));
+    QCOMPARE(RBSymbol::tableLabel(name), inTable ? std::optional<QString>(L10n::t(english)) : std::nullopt);
     if (name == QLatin1String("plus") || name == QLatin1String("chevron.left") || name.isEmpty() ||
         name == QLatin1String("tray"))
         QCOMPARE(RBSymbol::label(name), german);
@@ -397,9 +411,63 @@
     DesignTest::setGerman(true);
     RBLabel label(QStringLiteral("Settings"), QStringLiteral("gearshape"));
     QCOMPARE(label.titleLabel()->text(), QStringLiteral("Settings")); // callers translate titles
-    QCOMPARE(QAccessible::queryAccessibleInterface(label.symbolView())->text(QAccessible::Name), L10n::t("Settings"));
+    QCOMPARE(heardName(label.symbolView()), L10n::t("Settings"));
+    // Another symbol brings its own label and leaves the title alone.
+    label.setSymbol(QStringLiteral("trash"));
+    QCOMPARE(label.symbolView()->spokenLabel(), L10n::t("Delete"));
+    QCOMPARE(label.titleLabel()->text(), QStringLiteral("Settings"));
     label.setFont(Fs::title2());
     QCOMPARE(label.symbolView()->symbolSize(), Fs::title2().pixelSize());
+}
+
+// A view speaks the label its place gives it, else the table's, else nothing. As a decoration it
+// is silent, and it speaks as before once it is none.
+void SymbolsTest::viewsSpeakTheirLabels_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("the table's label") << "plus" << "" << "Add";
+    QTest::newRow("the place's label before the table's") << "plus" << "Private" << "Private";
+    QTest::newRow("the place's label alone") << "person.crop.circle" << "Tour admin" << "Tour admin";
+    QTest::newRow("neither") << "person.crop.circle" << "" << "";
+    QTest::newRow("no symbol") << "" << "" << "";
+}
+
+void SymbolsTest::viewsSpeakTheirLabels()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, given);
+    QFETCH(QString, spoken);
+    DesignTest::setGerman(false);
+    QWidget window;
+    auto *view = new RBSymbolView(name, &window);
+    view->setAccessibleName(given);
+    QCOMPARE(view->spokenLabel(), spoken);
+    if (!spoken.isEmpty())
+        QCOMPARE(heardName(view), spoken);
+    view->setDecorative(true);
+    QCOMPARE(view->spokenLabel(), QString());
+    view->setDecorative(false);
+    QCOMPARE(view->spokenLabel(), spoken);
+}
+
+// Whichever symbol a view shows, it speaks that symbol's label of the table, never a part of the
+// symbol's name, which only says what the drawing looks like.
+void SymbolsTest::viewsSpeakTheSymbolTheyShow()
+{
+    DesignTest::setGerman(false);
+    RBSymbolView view;
+    for (const QString &name : RBSymbol::names()) {
+        const std::optional<QString> label = RBSymbol::tableLabel(name);
+        view.setName(name);
+        QVERIFY2(!label || !label->isEmpty(), qPrintable(name));
+        QVERIFY2(view.spokenLabel() == label.value_or(QString()), qPrintable(name));
+        QCOMPARE(RBSymbol::label(name), label.value_or(name.section(QLatin1Char('.'), 0, 0)));
+    }
+    DesignTest::setGerman(true);
+    view.setName(QStringLiteral("plus"));
+    QCOMPARE(view.spokenLabel(), QStringLiteral("Hinzufügen"));
 }
 
 void SymbolsTest::mascotPoses_data()
